The long-text tests for `platform::FromUtf8` and `platform::ToUtf8` are meant to place awkward characters across the converter's buffer ends. Each converts one fixed repeating text, so the position at which a buffer ends in that pattern is left to chance. Both texts also contain something unconvertible in every group, so a long run of cleanly convertible text is not tested. Please have these tests cover every alignment of the repeating pattern, and cover long text without replacements in both directions, including a UTF-8 codeset for `ToUtf8`. A failure should say which text and alignment broke.

The two long-text tests build one string each from 1500 repetitions of a short pattern and compare one conversion with one expected string. In `FromUtf8` the pattern is "Жж€😀a", which gives 5 bytes in CP1251, so the output is 7500 bytes. In `ToUtf8` the pattern is two Russian letters and the byte `\x98`, which gives 7 bytes of UTF-8, so the output is 10500 bytes. The comment in the first test claims that the missing characters fall across the converter's buffer ends, but nothing in the test makes sure of that.

Whether the claim holds depends on the buffer size, which belongs to the converter and still has to be checked there. Suppose the output buffer is 4096 bytes and fills without a break. Its last byte is at index 4095, and 4095 is divisible by 5, so the first buffer end falls on the letter Ж, and the '?' is not there. A second end would be at 8192, which is past the 7500 bytes. In `ToUtf8`, 4095 is also divisible by 7, so the first end again meets Ж and not the three bytes of U+FFFD.

There is a second weakness. Both patterns contain something that has to be replaced, in every repetition. If the converter hands over its buffer each time it meets such a character, which is a common way to write this kind of loop, the buffer never fills in these tests. The path for a full buffer would then go untested although the text is long. I infer this possibility rather than know it, but a text without replacements closes the gap either way.

I solve the alignment problem by putting a varying number of ASCII letters before the repeated pattern. `LongText` builds such a string, and the same call builds the input and the expected output, because an 'x' is one byte on both sides. I prefer this to picking a length that suits one particular buffer size. Such a number would tie the test to a detail of the converter and would silently lose its purpose when that detail changes.

The shift runs from 0 up to, but not including, the length of the pattern in UTF-8. That is the longer side in most rows and equal in the UTF-8 row, so the range covers each offset of both the input and the output pattern. For the first `FromUtf8` row this means 12 shifts, while 5 would be enough for the output alone. The additional shifts matter if the input is also taken in chunks, and they cost only a few more conversions of some kilobytes.

With the assumed 4096-byte buffer, a shift of 2 puts index 4095 at offset 3 of the 5-byte output pattern, which is the '?'. In `ToUtf8`, a shift of 3 puts the same index at offset 4 of the 7-byte pattern, so one byte of room is left where U+FFFD needs three. At shift 0 the first row of each test is the same conversion as today, with the same expected result, so no existing check is lost.

The new rows expect only what the codesets define. "Жж€a" becomes the two letters, `\x88` and 'a' in CP1251, and the bytes for "Жж€" come back as that text. Valid UTF-8 read with the UTF-8 codeset stays as it is, and that row brings input characters of two, three and four bytes. The shortest output is 4 bytes for each repetition, 6000 in all, which probably still exceeds the buffer. This should be compared with the real size once.

For the rows I use `FromUtf8Case` and `ToUtf8Case`, so the long tests read like tables and need no new type. A failing comparison prints thousands of bytes that look alike, so the output must also say where to look. One `SCOPED_TRACE` therefore gives the row's name and another gives the shift. The helper and the loops use `std::size_t`, so I include `<cstddef>` directly, although `platform/platform.h` already includes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using testutil::Cp1251;
+
+// `shift` ASCII letters, then `piece` 1500 times over: several kilobytes of text. Running through
+// the shifts brings each byte of the piece to the converter's buffer ends in turn.
+std::string LongText(const std::string& piece, std::size_t shift) {
+  std::string text(shift, 'x');
+  for (int i = 0; i < 1500; ++i) text += piece;
+  return text;
+}
 
 // One conversion row: the name printed when it fails, the UTF-8 input, the target codeset, and the
 // bytes expected.
@@ -54,15 +63,18 @@
 }
 
 TEST(FromUtf8, LongTextAcrossTheConversionBuffer) {
-  // Several kilobytes of output, with characters the codeset lacks falling across buffer ends.
-  std::string utf8, expected;
-  // Each pass gives 5 output bytes (two letters, the euro byte, '?', 'a'), 7500 in all, so the
-  // missing characters fall across the converter's buffer ends.
-  for (int i = 0; i < 1500; ++i) {
-    utf8 += "Жж€😀a";
-    expected += Cp1251(U"Жж") + "\x88" + "?a";
+  // The repeated pieces. One shift per UTF-8 byte covers every offset of the input and the output.
+  const FromUtf8Case pieces[] = {
+      {"a character the codeset lacks", "Жж€😀a", "CP1251", Cp1251(U"Жж") + "\x88" + "?a"},
+      {"nothing to replace", "Жж€a", "CP1251", Cp1251(U"Жж") + "\x88" + "a"},
+  };
+  for (const FromUtf8Case& c : pieces) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t shift = 0; shift < c.utf8.size(); ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      EXPECT_EQ(platform::FromUtf8(LongText(c.utf8, shift), c.codeset), LongText(c.expected, shift));
+    }
   }
-  EXPECT_EQ(platform::FromUtf8(utf8, "CP1251"), expected);
 }
 
 struct ToUtf8Case {
@@ -94,13 +106,19 @@
 }
 
 TEST(ToUtf8, LongTextAcrossTheConversionBuffer) {
-  std::string bytes, expected;
-  // Three input bytes per pass, 4500 in all, with an unmapped byte in every group.
-  for (int i = 0; i < 1500; ++i) {
-    bytes += Cp1251(U"Жж") + "\x98";
-    expected += "Жж\uFFFD";
+  // Here the output is the UTF-8 side, so its length gives the shifts.
+  const ToUtf8Case pieces[] = {
+      {"a byte without a character", Cp1251(U"Жж") + "\x98", "CP1251", "Жж\uFFFD"},
+      {"nothing to replace", Cp1251(U"Жж") + "\x88", "CP1251", "Жж€"},
+      {"UTF-8 locale", "Жж€😀", "UTF-8", "Жж€😀"},
+  };
+  for (const ToUtf8Case& c : pieces) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t shift = 0; shift < c.expected.size(); ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      EXPECT_EQ(platform::ToUtf8(LongText(c.bytes, shift), c.codeset), LongText(c.expected, shift));
+    }
   }
-  EXPECT_EQ(platform::ToUtf8(bytes, "CP1251"), expected);
 }
 
 TEST(CaptureLocale, ReadsTheProcessLocale) {
